In the FreeDB search window, applying a match writes its data to every listed file of the album. If some tracks already hold good values, the user must accept the overwrite or drop the match. Yet the file grid has a narrow check column that stays empty.

Let the user choose there which files receive the data, singly, by selection or all at once, with every file chosen on load. Files left out keep their table values; the album row is still filled. The window and the confirmation should show a partial choice, and applying with no usable file chosen should explain itself.

Apply takes the whole grid through GridValues and hands it on with m_gridRows, so every file row of the loaded album is a target. The only decision the user gets is the yes or no of FreeDBApplyQuestion. There is no way to take a match for most of the album and keep the hand-corrected title of one track, and correcting the table again afterwards is the kind of work this window should save.

The grid already reserves room for the answer. The widths list in the constructor gives ColCheck 20 layout pixels, but LoadAlbum puts no item into that column. The main table has check boxes per row, so a check box in this grid is something the user already understands.

The partial write needs nothing new from ApplyFreeDBMatch. Its header says that the album row is written from grid row 0 and track row k from grid row k, so the two lists only have to stay parallel. If Apply copies the checked rows into a shorter value list and their table rows into a shorter trackRows, the function writes exactly those tracks. The alternative of passing empty values for unchecked rows is wrong, because an empty value probably erases the cell instead of sparing it.

One consequence has to be stated in the comment above Apply: the album row takes its values from the first checked file, since that file becomes entry 0. Artist, year, album and genre normally agree across the rows of one match, so this rarely matters. Where the track artists differ, the first chosen file is still a sensible source.

Take an album at table row 10 with files at rows 11, 12 and 13 and a match that covers all three. Today trackRows is 11, 12, 13 with three sets of values, whatever the user wants. With the second file unchecked, trackRows becomes 11, 13, paired with the values of grid rows 0 and 2, and row 12 is not among the targets. With everything checked, both lists equal what is passed today.

The applicability check needs care. FreeDBApplicable looks at the artist of the first grid row, and I keep that call on the whole grid so that an album without a chosen match still returns silently. The shortened list then needs its own check. Suppose the match has two tracks, the album has three files, and only the third is checked: the first grid row has an artist, but the only chosen row is empty. Passing that on would give the album row blank values.

So after the first check I test the checked values as well, and treat an empty list the same way. Both cases show one warning that asks for at least one file with FreeDB data. A silent return would look like a broken button, because the user sees a match in the window and presses OK. When all files are checked, the second check sees the same values as the first, so the warning cannot appear there.

The choice must also be visible before OK is pressed. The track count panel stays "Tracks: 3" while everything is checked and becomes "Tracks: 3, отмечено файлов: 2 из 3" for a partial choice. I count files separately from trackCount because an image album may have a dozen tracks in only a couple of files. Unchecked rows also draw their FreeDB values in the palette's disabled text colour, so the values remain readable for comparison.

The confirmation gets the same treatment. With a full choice it has to remain exactly FreeDBApplyQuestion, which the existing tests compare against. With a partial choice, a sentence in front of it says that the album row and, for example, 2 of 3 files will be filled.

For the controls, a click on a box toggles one file. NoEditTriggers does not prevent this, because the item delegate handles a checkable item before the view looks at its edit triggers. A click on the caption of the check column checks all files, or clears them when all are checked already. A context menu on the grid offers all, none, inverted and the selected rows, which helps when a run of tracks is to be left out.

All these paths end in a changed check state of a ColCheck item, so one itemChanged handler can refresh the row's colour and the panel. It must ignore every column except ColCheck: setting the foreground of a value cell raises itemChanged again, and without that filter the work would repeat for every cell. The handler also fires while LoadAlbum inserts the boxes, when some rows have none yet, but LoadAlbum sets the panel text after the loop, so the final text is right.

The lifetime of the marks follows the album. LoadAlbum creates fresh boxes, all checked, so another album or a new showing of the window starts with the full choice. ChooseMatch removes only the six value columns, so the marks survive when the user tries a second match for the same files. The newly created value cells have no colour of their own, so ChooseMatch has to apply the row's look again after filling them.

The class declaration stays as it is. The helpers need only the grid, so they fit as free functions in the anonymous namespace, and the handlers are lambdas in the constructor. The six value columns are now needed in two places, so I name them once and let the clearing loop in ChooseMatch use the same list.

A test can reach everything through FileGrid. It should uncheck one file's ColCheck item, apply, and verify that this file's table row is unchanged while the other files and the album row are filled. It should pin the panel text and the question for full and partial choices, and the warning with no question asked when nothing is checked. It should also check that marks survive a second ChooseMatch and return to checked after LoadAlbum. The width of the check column under a large style indicator still has to be looked at by eye.

@@ -6,7 +6,8 @@
  * server through m_cddb, then lists the matches after a timer. A double-click calls ChooseMatch(),
  * which reads one match into the XMCD list, the album list and the grid's FreeDB columns. Apply()
  * and SaveXmcd() then use that shown data, and the previous/next buttons move the selection and
- * load another album.
+ * load another album. The check boxes in the grid choose the files that Apply() writes to; every
+ * file is checked when an album loads.
  */
 #include "ui/TfmFreeDBSearch.h"
 
@@ -29,9 +30,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -62,6 +65,19 @@
 
 const QString kWaiting = QStringLiteral("Ожидание...");
 const QString kConnecting = QStringLiteral("Соединение с FreeDB...");
+const QString kCheckHint = QStringLiteral("Данные FreeDB получат только отмеченные файлы");
+const QString kCheckAllHint =
+    QStringLiteral("Кликни, что бы отметить все файлы или снять все отметки");
+const QString kNoUsableCheck =
+    QStringLiteral("Нужно отметить хотя бы один файл,\r\nдля которого есть данные FreeDB!");
+
+// The grid columns that a chosen match fills.
+constexpr int kMatchColumns[] = {TfmFreeDBSearch::ColNumber, TfmFreeDBSearch::ColTitle,
+                                 TfmFreeDBSearch::ColArtist, TfmFreeDBSearch::ColYear,
+                                 TfmFreeDBSearch::ColAlbum,  TfmFreeDBSearch::ColGenre};
+
+// What a command does to the check boxes of the file grid.
+enum class CheckChange { Set, Clear, Flip };
 
 // Shows a wait cursor for as long as the object lives. The destructor restores the cursor even
 // when a scope is left early, as ChooseMatch does for an empty reply.
@@ -86,6 +102,83 @@
     list->setToolTip(hint);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return list;
+}
+
+// The check box of one file grid row, checked at first. The grid has no edit triggers, but the
+// item delegate still toggles the box on a click.
+QTableWidgetItem *MakeRowCheck()
+{
+    auto *item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    item->setToolTip(kCheckHint);
+    return item;
+}
+
+// A row without a check box counts as unchecked.
+bool IsRowChecked(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *item = grid.item(row, TfmFreeDBSearch::ColCheck);
+    return item && item->checkState() == Qt::Checked;
+}
+
+int CheckedRowCount(const QTableWidget &grid)
+{
+    int count = 0;
+    for (int g = 0; g < grid.rowCount(); ++g)
+        if (IsRowChecked(grid, g))
+            ++count;
+    return count;
+}
+
+// Changes the check boxes of all rows, or only of the rows with a selected cell.
+void ChangeChecks(QTableWidget &grid, CheckChange change, bool selectedOnly = false)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    for (int g = 0; g < grid.rowCount(); ++g) {
+        QTableWidgetItem *item = grid.item(g, TfmFreeDBSearch::ColCheck);
+        if (!item || (selectedOnly && !selection->rowIntersectsSelection(g, QModelIndex())))
+            continue;
+        const bool on = change == CheckChange::Flip ? !IsRowChecked(grid, g)
+                                                    : change == CheckChange::Set;
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The FreeDB values of an unchecked row are drawn as disabled text: still readable, but not going
+// into the main table.
+void ShowRowChoice(QTableWidget &grid, int row)
+{
+    const QVariant ink = IsRowChecked(grid, row)
+        ? QVariant()
+        : QVariant(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int c : kMatchColumns)
+        if (QTableWidgetItem *item = grid.item(row, c))
+            item->setData(Qt::ForegroundRole, ink);
+}
+
+// The track count panel. Files are counted apart from tracks, because a CD image holds many
+// tracks in one file; they are named only when some of them are unchecked.
+QString TracksText(int trackCount, const QTableWidget &grid)
+{
+    const QString text = QStringLiteral("Tracks: ") + QString::number(trackCount);
+    const int checked = CheckedRowCount(grid);
+    if (checked == grid.rowCount())
+        return text;
+    return text
+        + QStringLiteral(", отмечено файлов: %1 из %2").arg(checked).arg(grid.rowCount());
+}
+
+// The plain question for a whole album; a partial choice is told in front of it.
+QString ApplyQuestionFor(const QTableWidget &grid)
+{
+    const int checked = CheckedRowCount(grid);
+    if (checked == grid.rowCount())
+        return FreeDBApplyQuestion();
+    return QStringLiteral("Будут заполнены строка альбома и отмеченные файлы: %1 из %2.\r\n")
+               .arg(checked)
+               .arg(grid.rowCount())
+        + FreeDBApplyQuestion();
 }
 
 } // namespace
@@ -181,6 +274,40 @@
     // One line per file; a text wider than its column ends in "…".
     m_grid->setWordWrap(false);
     m_grid->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    m_grid->horizontalHeaderItem(ColCheck)->setToolTip(kCheckAllHint);
+    // Every change of a check box ends here, whether it comes from a click, the caption or the
+    // menu. The other columns are ignored, also because ShowRowChoice changes their items.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != ColCheck)
+            return;
+        ShowRowChoice(*m_grid, item->row());
+        m_bottom[0]->setText(TracksText(m_disc.trackCount, *m_grid));
+    });
+    // The caption of the check column checks all files, or clears them when all are checked.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != ColCheck)
+            return;
+        const bool all = CheckedRowCount(*m_grid) == m_grid->rowCount();
+        ChangeChecks(*m_grid, all ? CheckChange::Clear : CheckChange::Set);
+    });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_grid->rowCount() == 0)
+            return;
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Отметить все"), this,
+                       [this] { ChangeChecks(*m_grid, CheckChange::Set); });
+        menu.addAction(QStringLiteral("Снять все отметки"), this,
+                       [this] { ChangeChecks(*m_grid, CheckChange::Clear); });
+        menu.addAction(QStringLiteral("Обратить отметки"), this,
+                       [this] { ChangeChecks(*m_grid, CheckChange::Flip); });
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Отметить выделенные"), this,
+                       [this] { ChangeChecks(*m_grid, CheckChange::Set, true); });
+        menu.addAction(QStringLiteral("Снять отметки с выделенных"), this,
+                       [this] { ChangeChecks(*m_grid, CheckChange::Clear, true); });
+        menu.exec(m_grid->viewport()->mapToGlobal(at));
+    });
     // Widths for a small font, widened with the grid's font as in the main
     // table.
     const double scale = ColumnScaleFor(m_grid->fontMetrics());
@@ -313,7 +440,10 @@
         m_top[0]->setText(m_disc.discId);
         m_bottom[1]->setText(m_table.Cell(pathCol, album));
     }
-    m_bottom[0]->setText(QStringLiteral("Tracks: ") + QString::number(m_disc.trackCount));
+    // Each album starts with all its files chosen for Apply().
+    for (int g = 0; g < m_grid->rowCount(); ++g)
+        m_grid->setItem(g, ColCheck, MakeRowCheck());
+    m_bottom[0]->setText(TracksText(m_disc.trackCount, *m_grid));
 }
 
 void TfmFreeDBSearch::Search()
@@ -376,11 +506,12 @@
     SetState(kConnecting);
     m_albumList->clear();
     m_xmcd->clear();
-    // Clears the six FreeDB columns in every grid row and keeps the file, time and path columns. A
-    // shorter match therefore leaves no values from the previous one. takeItem hands the item
-    // over, and delete frees it.
+    // Clears the six FreeDB columns in every grid row and keeps the check, file, time and path
+    // columns. A shorter match therefore leaves no values from the previous one, and the choice
+    // of files stays while matches are compared. takeItem hands the item over, and delete frees
+    // it.
     for (int g = 0; g < m_grid->rowCount(); ++g)
-        for (int c : {ColNumber, ColTitle, ColArtist, ColYear, ColAlbum, ColGenre})
+        for (int c : kMatchColumns)
             delete m_grid->takeItem(g, c);
     TCDDBAlbum album;
     {
@@ -413,6 +544,8 @@
             {ColYear, &v.Year},     {ColAlbum, &v.Album}, {ColGenre, &v.Genre}};
         for (const auto &[column, text] : cells)
             m_grid->setItem(g, column, new QTableWidgetItem(*text));
+        // The new items have no colour yet, and the row may be unchecked.
+        ShowRowChoice(*m_grid, g);
     }
 }
 
@@ -428,15 +561,34 @@
 
 // Nothing is written unless FreeDBApplicable accepts the kind, the album list and the values, and
 // the user answers yes. The table rows are reached through m_albumRow and the m_gridRows mapping
-// built in LoadAlbum.
+// built in LoadAlbum. Only checked files are written; the album row takes its values from the
+// first of them.
 void TfmFreeDBSearch::Apply()
 {
-    const std::vector<FreeDBGridValues> values = GridValues();
-    if (!FreeDBApplicable(m_disc.kind, m_albumList->count() > 0, values))
-        return;
-    if (!m_frontend.Ask(CaptionAttention(), FreeDBApplyQuestion(), QuestionButtons::YesNo))
-        return;
-    ApplyFreeDBMatch(m_table, FreeDBApplyTarget {m_albumRow, m_gridRows, m_disc.kind}, values,
+    const std::vector<FreeDBGridValues> shown = GridValues();
+    const bool listed = m_albumList->count() > 0;
+    // Without a chosen match there is nothing to say about the check boxes.
+    if (!FreeDBApplicable(m_disc.kind, listed, shown))
+        return;
+    // The values and the table rows are shortened together, so entry k of one still belongs to
+    // entry k of the other.
+    std::vector<FreeDBGridValues> values;
+    FreeDBApplyTarget target {m_albumRow, {}, m_disc.kind};
+    for (int g = 0; g < int(shown.size()); ++g) {
+        if (!IsRowChecked(*m_grid, g))
+            continue;
+        values.push_back(shown[std::size_t(g)]);
+        target.trackRows.push_back(m_gridRows[std::size_t(g)]);
+    }
+    // The checked files may all lie beyond the last track of a shorter match; their empty values
+    // must not reach the album row.
+    if (values.empty() || !FreeDBApplicable(m_disc.kind, listed, values)) {
+        m_frontend.Message(CaptionAttention(), kNoUsableCheck, MessageIcon::Warning);
+        return;
+    }
+    if (!m_frontend.Ask(CaptionAttention(), ApplyQuestionFor(*m_grid), QuestionButtons::YesNo))
+        return;
+    ApplyFreeDBMatch(m_table, target, values,
                      FreeDBApplyOptions {NameOptionsFrom(m_settings), m_settings.NewAlbMasks.text});
 }
 
